The page runs in a web process of its own, and that process can crash or exceed its memory limit while the program goes on. The window then stays empty until zib is restarted, and the question put to the page when a card holds back quitting reaches nobody. The window should recover by loading the page again. If the process ends again within half a minute, it should show a notice with the reason and a button that loads the page, instead of retrying forever. The window buttons must stay usable meanwhile, and dragged files should be refused.

The handlers connected on the view in `fenster_bauen` sit together: `decide-policy`, `context-menu` and `close`, followed by `delete-event` on the window. None of them concerns the process behind the view. WebKitGTK runs page content in a separate web process and emits `web-process-terminated` when that process ends unexpectedly. As I understand the library, it leaves recovery to the application, so without a handler the view simply shows nothing.

An empty view costs more here than in a browser. There is no address bar or reload button, because the page fills the window. The `delete-event` handler `schliessen` returns whatever `beenden_verweigern` decides, and that function refuses while a card is being copied and asks the page to confirm. With no page running, the refusal still holds but the question is put to nobody, so the user has a blank window that also declines to close.

The direct cure is to listen for `web-process-terminated` and load `startseite` again. I prefer `webkit_web_view_load_uri` with that constant over `webkit_web_view_reload`, because it does not depend on what the view still remembers after losing its process. The navigation passes through the same `decide-policy` handler as any other, and since `startseite` is the embedded page's own address, it should be accepted there just as at startup.

Reloading unconditionally would be wrong. If the page's own script or its data brings the process down, every load would end in the next crash, and the window would flicker and use CPU for as long as it is open. So one automatic attempt is made, and a second end soon after the first is treated as a sign that retrying alone does not help. At that point the decision goes to the user, in a notice drawn by GTK, because nothing drawn by the page can be relied on.

The rule needs one piece of memory, the time of the last end, kept in `ausfall.zuletzt`. I use `g_get_monotonic_time`, so that a corrected wall clock cannot shorten or stretch the interval. The value starts at -1, and the check asks for `zuletzt >= 0` first. Starting at 0 would be subtly wrong, because monotonic time commonly counts from boot: a first crash within half a minute of boot would then look like a repetition.

With numbers, suppose the process ends for the first time at 500000000 microseconds. Today no handler runs and the view stays empty. With the new handler, `zuletzt` is -1, so `wieder` is false, the time is stored and the page is loaded. If the process ends again at 504000000, the difference is 4000000, which is below `ausfall_abstand` at 30000000, so the notice appears and no load is started.

Suppose the user then presses the button and the process ends once more at 540000000. The distance is measured from the last end at 504000000, which gives 36000000, so the page is loaded automatically again. Had it died at 520000000, the difference of 16000000 would have brought the notice back. An end exactly 30000000 microseconds after the previous one counts as separate, because the comparison is strict. A page that crashes once a minute therefore keeps being reloaded, which I accept: it is usable in between, and a counter over a longer period would add state for little gain.

The notice is a box that fills the overlay, with a label and a button centred in it. I make it opaque by sharing the CSS rule of `window.zib`, so the colour stands once in the style sheet and whatever the dead view last painted does not show through. The comment on that colour still has to mention `grund` in `fenster_bauen`, because the web view's background is set separately. The label gets one of two texts, since exceeding the memory limit is a reason the user can act on by closing other programs, while a crash is not.

Stacking order matters. An overlay draws later children above earlier ones, so the notice has to be added before `fensterknoepfe` adds the button bars. If it came afterwards, it would cover minimize, maximize and close exactly when the window is in trouble. Added first, it covers the page and leaves the buttons on top, where they still respond. A separate dialog would avoid the ordering question, but it would leave the blank window behind it and could be dismissed without restoring anything.

Visibility has to be controlled by hand. The window is probably shown with `gtk_widget_show_all`, which would reveal the notice at startup, so the outer box is marked with `gtk_widget_set_no_show_all`. That flag also stops a `show_all` call on the box itself, so the inner box with the label and the button is shown before it is placed inside. After that, a plain `gtk_widget_show` or `gtk_widget_hide` on the outer box is enough. The button takes the focus when the notice appears, so Enter works at once, and `neu_laden` gives the focus back to the view.

Drops need attention too. `ziehen_bewegt` answers each motion with `GDK_ACTION_COPY` whenever the drag offers a matching target. While the notice is up, that would promise the source a copy that no page can receive, and the dropped paths would vanish. Requiring the notice to be hidden makes the answer action 0 in that state, which is the refusal already used for drags without a URI list. The first motion still sends `drag_enter`, which is harmless without a page to hear it, and keeping it leaves the flags in `ablage` as they are.

There is one small leftover with the automatic load. If the process dies while a drag is over the window, `drueber` stays true, so the fresh page may see a `drag_leave` or a `drop` without a preceding `drag_enter`. Resetting the flag at the crash would not help, because the next motion would send `drag_enter` before the new page has loaded. A drop alone carries its paths, so I expect the page to cope, but that should be checked against its script.

The bridge is set up once for the view by `bruecke_einrichten`, and I do not call it again. Its message channel and the width style sheet probably belong to the view's content manager, which outlives the web process, so both should serve the reloaded page. Events sent between the crash and the new load are lost, so the page has to fetch its state when it starts, which it presumably does already. A refused close that was asked of the dead page has to be requested again once the page is back.

A test in the automation build should end the web process once and expect the page to return without the notice becoming visible. Ending it again at once should show the notice, leave the close button clickable and make a file drag answer with action 0. Pressing the button should hide the notice and load the page. It is also worth checking that the notice is hidden after a normal start, because a missing `no_show_all` would only be noticed there.

@@ -2,10 +2,11 @@
  * Builds the application's window: a web view fills an overlay, and two narrow header bars with
  * the window buttons lie on top of it. fenster_bauen sets up style, web context, view, window,
  * buttons and signal handlers, and only then starts the first load, whose requests come back to
- * seite_liefern. Two records shared by the GTK callbacks, ablage for a drag in progress and
- * knoepfe for the button bars, hold one window's state and are used on the main thread. Drags and
- * drops leave as events through platform::ereignis; the button widths reach the page as a style
- * sheet.
+ * seite_liefern. When the page's process ends, seite_beendet loads the page again or covers the
+ * view with a notice. Three records shared by the GTK callbacks, ausfall for the page's process,
+ * ablage for a drag in progress and knoepfe for the button bars, hold one window's state and are
+ * used on the main thread. Drags and drops leave as events through platform::ereignis; the button
+ * widths reach the page as a style sheet.
  */
 #include "shell/gtk/fenster.h"
 
@@ -34,11 +35,11 @@
     "font-src 'self'; connect-src 'none'; media-src 'none'; object-src 'none'; frame-src 'none'; "
     "worker-src 'none'; base-uri 'none'; form-action 'none'";
 
-// The window colour equals `grund` in fenster_bauen; change both together, or window and view
-// differ until the page has painted. The class names are those given out by fenster_bauen and
-// knopfleiste.
+// The colour of window and notice equals `grund` in fenster_bauen; change both together, or window
+// and view differ until the page has painted. The class names are those given out by
+// fenster_bauen, hinweis_bauen and knopfleiste.
 constexpr const char* aussehen = R"css(
-window.zib { background-color: #0B0F0D; }
+window.zib, box.zib-hinweis { background-color: #0B0F0D; }
 headerbar.zib-knoepfe {
   background: none; border: none; box-shadow: none;
   min-height: 56px; padding: 0; margin: 0;
@@ -142,6 +143,72 @@
 // as it is. gtk_window_close in seite_schliesst raises the same event.
 gboolean schliessen(GtkWidget*, GdkEvent*, gpointer) { return beenden_verweigern(); }
 
+// ---- The page's process ----------------------------------------------------
+// The page runs in a process of its own, which can end while the program goes
+// on. The first end is answered by loading the page again; if the next one
+// follows soon, a notice covers the view and the user decides.
+
+struct Ausfall {
+    // Covers the whole view while it is visible; hidden as long as a page runs or loads.
+    GtkWidget* hinweis = nullptr;
+    GtkWidget* text = nullptr;
+    GtkWidget* knopf = nullptr;
+    // Monotonic time of the last end in microseconds; -1 before the first, as 0 could pass for a
+    // recent one shortly after the system has started.
+    gint64 zuletzt = -1;
+};
+Ausfall ausfall;
+
+// Two ends closer together than this count as a page that does not stay up.
+constexpr gint64 ausfall_abstand = 30 * G_USEC_PER_SEC;
+
+void seite_beendet(WebKitWebView* view, WebKitWebProcessTerminationReason ursache, gpointer) {
+    const gint64 jetzt = g_get_monotonic_time();
+    const bool wieder = ausfall.zuletzt >= 0 && jetzt - ausfall.zuletzt < ausfall_abstand;
+    ausfall.zuletzt = jetzt;
+    if (!wieder) {
+        webkit_web_view_load_uri(view, startseite);
+        return;
+    }
+    gtk_label_set_text(GTK_LABEL(ausfall.text),
+                       ursache == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                           ? "This window's page used too much memory and was stopped. Closing other "
+                             "programs may help."
+                           : "This window's page has stopped working.");
+    gtk_widget_show(ausfall.hinweis);
+    gtk_widget_grab_focus(ausfall.knopf);
+}
+
+void neu_laden(GtkButton*, gpointer view) {
+    gtk_widget_hide(ausfall.hinweis);
+    // The focus was on the button that has just gone.
+    gtk_widget_grab_focus(GTK_WIDGET(view));
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), startseite);
+}
+
+GtkWidget* hinweis_bauen(WebKitWebView* view) {
+    ausfall.text = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(ausfall.text), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(ausfall.text), 48);
+    gtk_label_set_justify(GTK_LABEL(ausfall.text), GTK_JUSTIFY_CENTER);
+    ausfall.knopf = gtk_button_new_with_label("Load again");
+    gtk_widget_set_halign(ausfall.knopf, GTK_ALIGN_CENTER);
+    g_signal_connect(ausfall.knopf, "clicked", G_CALLBACK(neu_laden), view);
+
+    GtkWidget* mitte = gtk_box_new(GTK_ORIENTATION_VERTICAL, 16);
+    gtk_widget_set_halign(mitte, GTK_ALIGN_CENTER);
+    gtk_container_add(GTK_CONTAINER(mitte), ausfall.text);
+    gtk_container_add(GTK_CONTAINER(mitte), ausfall.knopf);
+    // Shown here, since no-show-all on the outer box keeps a later show_all from reaching them.
+    gtk_widget_show_all(mitte);
+
+    ausfall.hinweis = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_set_center_widget(GTK_BOX(ausfall.hinweis), mitte);
+    gtk_style_context_add_class(gtk_widget_get_style_context(ausfall.hinweis), "zib-hinweis");
+    gtk_widget_set_no_show_all(ausfall.hinweis, TRUE);
+    return ausfall.hinweis;
+}
+
 // ---- Files dropped on the window ------------------------------------------
 // GTK reports a leave right before every drop; the leave is held back until
 // the main loop is idle, so a drop reaches the page as a drop alone.
@@ -173,7 +240,9 @@
     }
     // Each motion needs an answer, as no GTK default gives one. A drag without a URI list gets
     // action 0, which refuses the drop, although its drag_enter has been sent.
-    const bool dateien = gtk_drag_dest_find_target(w, ctx, nullptr) != GDK_NONE;
+    // The same goes for every drag while the notice covers the view: no page could take the files.
+    const bool seite_da = !gtk_widget_get_visible(ausfall.hinweis);
+    const bool dateien = seite_da && gtk_drag_dest_find_target(w, ctx, nullptr) != GDK_NONE;
     gdk_drag_status(ctx, dateien ? GDK_ACTION_COPY : GdkDragAction(0), zeit);
     return TRUE;
 }
@@ -451,12 +520,16 @@
     // by 720 is only the size it starts with.
     gtk_widget_set_size_request(ebene, 720, 480);
     gtk_container_add(GTK_CONTAINER(ebene), view);
+    // Added before the button bars: later overlays lie on top, so the window buttons stay usable
+    // while the notice covers the page.
+    gtk_overlay_add_overlay(GTK_OVERLAY(ebene), hinweis_bauen(WEBKIT_WEB_VIEW(view)));
     fensterknoepfe(GTK_OVERLAY(ebene), webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(view)));
     gtk_container_add(GTK_CONTAINER(fenster), ebene);
 
     g_signal_connect(view, "decide-policy", G_CALLBACK(entscheiden), nullptr);
     g_signal_connect(view, "context-menu", G_CALLBACK(kein_menue), nullptr);
     g_signal_connect(view, "close", G_CALLBACK(seite_schliesst), fenster);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(seite_beendet), nullptr);
     g_signal_connect(fenster, "delete-event", G_CALLBACK(schliessen), nullptr);
     ablage_einrichten(fenster, view);
     bruecke_einrichten(WEBKIT_WEB_VIEW(view), w, automation);
